DnsLookup passes any text that is not a dotted address to the resolver exactly as given. Blanks around a host name stay in it, although a dotted address may carry them, and a name with letters outside ASCII goes out as raw UTF-8 bytes, which DNS does not know. Text that cannot be a host name, such as one with an empty label, still occupies a resolver thread. Names with surrounding blanks or non-ASCII letters should resolve normally, and impossible names should be answered at once as host not found (11001), without an OnError report. Dotted addresses, empty names and the existing codes must behave as today.

DnsLookup has three ways to go today. An empty host is reported through reportError and, when that returns, notified with 10022. A dotted address that InetAddr accepts is answered before the call returns, with code 0. Everything else goes into a HostLookup, and the first argument of that HostLookup is `host` itself, exactly as the caller passed it.

That last step is the weak one. IsDottedAddress accepts leading blanks and blanks after the last part, so " 10.0.0.1 " counts as an address. For " example.com " the same tolerance is missing, and the blanks become part of the name that is looked up. A host typed or pasted with a stray blank therefore works as an address and most likely fails as a name.

The second gap is letters outside ASCII. DNS carries such names in their ASCII form, in which each affected label starts with "xn--". DnsLookup makes no such conversion, so "bücher.example" leaves it with the two UTF-8 bytes of "ü" still inside. HostLookup probably passes its argument straight to the system resolver, which then searches for a name that nobody registers in that form.

The third gap is text that cannot be a host name at all, for example "shop..example" with its empty label, or a label of 64 characters where DNS allows 63. HostLookup runs on a thread of its own because the resolver blocks, and a withdrawn lookup still ends in its own time in the background. Starting all that for a question whose answer is already known is wasteful, and the caller has to wait for it.

I want one preparation step between the dotted-address branch and the creation of the HostLookup. `resolverName` trims the text and, if anything outside ASCII remains, reads it as UTF-8 and converts it with QUrl::toAce. `canBeHostName` then checks the result. If the check passes, the prepared name goes to HostLookup. If it fails, the answer is given on the spot.

I considered doing this inside HostLookup, but DnsLookup is where the decision between an immediate answer and a held lookup is already made. An impossible name is one more case of the immediate kind, next to the dotted address. By that point the older lookup has been withdrawn and the older results have been cleared, so the new branch has no state of its own to tidy up.

For the code of the immediate answer I choose 11001, which onLookupResult already uses for HostNotFound. The empty host gets 10022 together with reportError, and reportError throws when OnError is not assigned. Extending that to malformed names would turn a failed lookup into an exception for callers who do not expect one, so the new branch only notifies. Text made up of blanks alone is not empty, so it also takes this route and gets 11001.

The dotted test keeps running first and on the untouched `host`. Trimming before it would probably make no difference, but leaving it alone means that every address accepted today still gets the same result. An address-like text that InetAddr rejects goes on as a name, as the existing comment says, and must then pass the new check. Digits and dots pass as long as no label is empty or too long.

The check is deliberately narrow. It refuses an empty name, a name over 253 bytes, an empty label, a label over 63 bytes, and control characters or blanks inside the name. One final dot is left out of the count, because "example.com." is a legitimate complete name. I do not restrict the characters to letters, digits and hyphens: underscores occur in local names, and the resolver also takes numeric forms with colons. The one cost is that a hosts-file entry with a label over 63 bytes is no longer found, which I accept because it is not a valid name.

The conversion can fail too. Bytes that are not valid UTF-8 turn into the replacement character, and in that case `resolverName` returns an empty name. QUrl::toAce also returns an empty result for a domain it cannot encode. Both end in `canBeHostName` as an empty name and so in 11001. The limits are checked after the conversion, because it is the "xn--" form that has to fit into 63 bytes. A pure ASCII name skips the conversion, so its spelling stays as the caller wrote it apart from the trimmed blanks.

Some values show the difference. For "  example.com " HostLookup now receives all the blanks, and afterwards it receives "example.com". For "bücher.example" it now receives the raw UTF-8 bytes, and afterwards "xn--bcher-kva.example". For "shop..example" a HostLookup is created today; afterwards none is, and OnDnsLookupDone runs with 11001 before DnsLookup returns. For "localhost" nothing changes: it is ASCII, has a single label of 9 bytes, and is still held as a lookup that CancelDnsLookup can withdraw with 10004.

With this branch 11001 is sent from two places, and the guarded call of OnDnsLookupDone would appear a fifth time. I therefore name the lookup codes once and put the guarded call into a small file-local function that every answer uses. OnDnsLookupDone is public, so this function needs no declaration in the class. The numbers themselves stay the same, and CancelDnsLookup still holds its notice back while `m_destroying` is set. The description at the top of the file has to mention the new immediate answer as well.

A caller can notice that a failure may now arrive before DnsLookup returns. THttpClient calls DnsLookup with its connect host, and for dotted addresses it already receives its answer inside the call. A success at that point is familiar to it, but it still has to be checked that it also copes with an immediate failure.

Tests should pin down that "shop..example", a label of 64 characters and a text of blanks each give 11001 synchronously, with OnError silent and DnsResult empty. A label of exactly 63 characters and a name with one final dot should still start a lookup. " localhost " should give the same outcome as "localhost". The converted form is harder to observe through the socket without a real name server, so a test for it probably needs a hosts entry in the test environment.

@@ -2,8 +2,9 @@
  * Sets up the socket's notifiers and defaults, reports errors, guards the connection settings and
  * resolves host names. Every error goes through reportError, which calls OnError when it is
  * assigned and otherwise throws ESocketException, so any step after a report runs only when a
- * handler took the error. A name lookup is either answered at once for a dotted address or held as
- * a HostLookup whose callback lands in onLookupResult. Only one lookup is held at a time, and
+ * handler took the error. A name lookup is answered at once for a dotted address and for text that
+ * cannot be a host name. Any other name is put into the form the resolver takes and held as a
+ * HostLookup whose callback lands in onLookupResult. Only one lookup is held at a time, and
  * replacing or resetting it drops the older answer.
  */
 #include "http/TAsyncSocket.h"
@@ -12,9 +13,77 @@
 #include "http/ESocketException.h"
 #include "platform/SocketError.h"
 
+#include <QString>
+#include <QUrl>
 #include <unistd.h>
 
 namespace zarq {
+
+namespace {
+
+// The outcomes of a name lookup, as the Winsock numbers that OnDnsLookupDone receives.
+constexpr quint16 kLookupOk = 0;
+constexpr quint16 kLookupCancelled = 10004;
+constexpr quint16 kLookupInvalidName = 10022;
+constexpr quint16 kLookupHostNotFound = 11001;
+constexpr quint16 kLookupFailed = 11003;
+constexpr quint16 kLookupNoAddress = 11004;
+
+// The limits of DNS in bytes: a whole name without its final dot, and one label of it.
+constexpr qsizetype kMaxNameLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+
+bool isAscii(const QByteArray& text) {
+    for (const char c : text) {
+        if (uchar(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The name in the form the resolver takes: without surrounding blanks and, when it has letters
+// outside ASCII, with the labels concerned in their "xn--" form. The host is read as UTF-8; the
+// result is empty when the text has no such form.
+QByteArray resolverName(const QByteArray& host) {
+    const QByteArray name = host.trimmed();
+    if (isAscii(name))
+        return name;
+    const QString text = QString::fromUtf8(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArray();
+    return QUrl::toAce(text);
+}
+
+// False for text that no resolver can find: an empty or overlong name or label, or a blank or
+// control character inside. Other characters are left for the resolver to judge.
+bool canBeHostName(const QByteArray& name) {
+    // One final dot only marks the name as complete and counts neither as a label nor as length.
+    const qsizetype length = name.endsWith('.') ? name.size() - 1 : name.size();
+    if (length == 0 || length > kMaxNameLength)
+        return false;
+    qsizetype labelLength = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const uchar c = uchar(name.at(i));
+        if (c <= ' ' || c == 0x7f)
+            return false;
+        if (c == '.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+        } else if (++labelLength > kMaxLabelLength) {
+            return false;
+        }
+    }
+    return labelLength > 0;
+}
+
+// Every outcome of a lookup goes to the socket's handler through here, if one is assigned.
+void notifyLookupDone(TAsyncSocket& socket, quint16 code) {
+    if (socket.OnDnsLookupDone)
+        socket.OnDnsLookupDone(socket, code);
+}
+
+} // namespace
 
 TAsyncSocket::TAsyncSocket(QObject* owner)
     : QObject(owner), m_readNotifier(QSocketNotifier::Read),
@@ -127,8 +196,7 @@
     // assigned.
     if (host.isEmpty()) {
         reportError("DNS lookup: invalid host name.");
-        if (OnDnsLookupDone)
-            OnDnsLookupDone(*this, 10022);
+        notifyLookupDone(*this, kLookupInvalidName);
         return;
     }
     m_lookup.reset(); // a lookup under way is withdrawn: its answer is dropped
@@ -140,15 +208,21 @@
         if (const auto a = InetAddr(host)) {
             m_dnsResult = DottedText(*a);
             m_dnsResultList = {m_dnsResult};
-            if (OnDnsLookupDone)
-                OnDnsLookupDone(*this, 0);
+            notifyLookupDone(*this, kLookupOk);
             return;
         }
+    }
+    // Text that cannot be a host name is answered like an unknown host, also before DnsLookup
+    // returns. It is an ordinary lookup outcome, so it does not go through reportError.
+    const QByteArray name = resolverName(host);
+    if (!canBeHostName(name)) {
+        notifyLookupDone(*this, kLookupHostNotFound);
+        return;
     }
     // The callback captures this; the destructor resets m_lookup first, so no answer arrives after
     // teardown.
     m_lookup = std::make_unique<HostLookup>(
-        host, this, [this](const HostLookup::Result& result) { onLookupResult(result); });
+        name, this, [this](const HostLookup::Result& result) { onLookupResult(result); });
 }
 
 void TAsyncSocket::onLookupResult(const HostLookup::Result& result) {
@@ -157,24 +231,23 @@
     // Codes: an empty answer gives 11004, an unknown host 11001, any other failure 11003. The list
     // is stored even when empty, while m_dnsResult is set only on success and otherwise stays as
     // DnsLookup cleared it.
-    quint16 error = 0;
+    quint16 error = kLookupOk;
     switch (result.error) {
     case HostLookup::NoError:
         m_dnsResultList = result.addresses;
         if (m_dnsResultList.isEmpty())
-            error = 11004;
+            error = kLookupNoAddress;
         else
             m_dnsResult = m_dnsResultList.first();
         break;
     case HostLookup::HostNotFound:
-        error = 11001;
+        error = kLookupHostNotFound;
         break;
     default:
-        error = 11003;
+        error = kLookupFailed;
         break;
     }
-    if (OnDnsLookupDone)
-        OnDnsLookupDone(*this, error);
+    notifyLookupDone(*this, error);
 }
 
 // With no lookup under way this does nothing; otherwise the answer is dropped and 10004 is
@@ -183,8 +256,8 @@
     if (!m_lookup)
         return;
     m_lookup.reset();
-    if (!m_destroying && OnDnsLookupDone)
-        OnDnsLookupDone(*this, 10004);
+    if (!m_destroying)
+        notifyLookupDone(*this, kLookupCancelled);
 }
 
 } // namespace zarq
